When a test's run of the program gives -1, nobody can tell whether the program crashed or was still running after a minute. The test output should say which of the two happened, with the signal for a crash and the program's standard error, so failures can be diagnosed.

Run() turns two different endings into the same number. When waitpid returns the child and WIFEXITED is false, the status becomes -1, and the signal in waited is dropped. When the minute passes without the child ending, status simply keeps its initial -1. The comment above Run() mentions only the second case, so a crash reads as a hang.

The shared -1 also steers the cleanup. The block after the loop tests status == -1, so it runs for a child that has crashed and has already been reaped by waitpid. It then sends SIGKILL to a process ID that no longer belongs to that child. I therefore want a separate flag, ended, that is set as soon as waitpid returns the child, and the cleanup should depend on that flag instead of the status.

For the report, I prefer ADD_FAILURE inside Run() to new return values or a message at every call. Run() is where the wait status is known, and a non-fatal failure lets it finish its cleanup and still return -1. A program that crashes or hangs is never an acceptable outcome for these tests, so failing there is right. The text of StandardError() belongs in both messages, since an assertion or toolkit error written before the end is probably the best clue. For a hang, it also helps to say whether the main window was seen, and to read the standard error only after the child has been killed and waited for.

Take a child that aborts with signal 6. Today Run() returns -1, calls kill on the reaped ID and says nothing about the signal. With the change it still returns -1, but it reports signal 6 with its strsignal description and skips the kill. A child that exits with status 1 gives 1 both before and after, without any extra failure, so a test that expects an ordinary non-zero status is unaffected.

@@ -115,7 +115,8 @@
     }
 
     // Runs the program; closes the main window titled so, when it opens.
-    // The exit status, or -1 when it did not end within a minute.
+    // The exit status, or -1 when a signal ended it or it did not end within a minute. Those two
+    // are also reported as a failure of the test that says which one it was.
     int Run(const std::vector<std::string>& arguments, const std::string& mainTitle = "") {
         mainWindowShown = false;
         // Stays at -1 when the main window was never seen or the program did not end by itself.
@@ -125,12 +126,20 @@
         // Opened after the fork, so the child does not inherit this connection to the display.
         Display* display = XOpenDisplay(nullptr);
         int status = -1;
+        bool ended = false;
         for (const auto end = Clock::now() + std::chrono::minutes(1); Clock::now() < end;) {
             int waited = 0;
             // WNOHANG makes the call return at once with 0 while the child still runs, which
             // leaves time to look for the window between the polls.
             if (waitpid(child, &waited, WNOHANG) == child) {
+                ended = true;
                 status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+                if (WIFSIGNALED(waited)) {
+                    // The -1 alone would not tell a crash from a program that hangs.
+                    ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(waited) << " ("
+                                  << strsignal(WTERMSIG(waited)) << "). Its standard error:\n"
+                                  << StandardError();
+                }
                 if (mainWindowShown) {
                     closeToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
                         Clock::now() - closed);
@@ -152,11 +161,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (status == -1) {
+        if (!ended) {
             // A program still running after the minute is killed and then waited for, so that no
             // zombie process stays behind.
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "The program did not end within a minute; its main window was "
+                          << (mainWindowShown ? "seen" : "not seen") << ". Its standard error:\n"
+                          << StandardError();
         }
         if (display != nullptr) {
             XCloseDisplay(display);
